When a long key or value is shortened for a preferences log line, the cut can fall inside a multi-byte UTF-8 character and leave a broken sequence before the dots. Shortened text should end on a whole character, even if that makes it a few bytes longer, so the log stays readable UTF-8.

printable() exists so that a log line can show any key or value, with bytes that are not printable UTF-8 written as \xNN. Its length test undermines that. The loop visits the text byte by byte and compares out.size() with kShownValueLength before every byte, including continuation bytes. If the lead byte of a character brings the output to 40, the next turn adds the dots at once and the rest of the character is lost. The utf8 flag does not help, because it judges the input text, which is sound; the damage arises in the output.

Take a rejected value that is a quoted string of thirty é. The opening quote takes one byte and nineteen é take 38, so the output holds 39 bytes. The lead byte C3 makes it 40, and the loop then stops, so the log gets a lone C3 followed by the dots. If the length test is skipped on continuation bytes, the A9 still goes in, the output reaches 41 bytes, and the cut comes before the next é. The Log class hands each line on to extra sinks as well, so the stray byte probably travels further than the log file.

I prefer postponing the cut to removing a partial character afterwards. Removal would need a second loop that walks back over out, whereas the postponed cut needs one more condition. The limit is already a soft one, since a final \xNN may take 39 bytes to 43. A four-byte character that starts at 39 bytes ends at 43, so the existing worst case still holds. The exemption has to depend on utf8: in malformed text every byte from 0x80 up appears as \xNN, and a long run of continuation bytes would otherwise never be cut.

ASCII text and malformed text are cut exactly where they are today. One visible difference is a text whose last character crosses the limit, such as an a followed by twenty é: it now appears whole at 41 bytes, without dots. A test should pin down the quoted é value, a four-byte character that straddles the limit, and a long malformed key that is still shortened. The comment on the constant describes a test before each input byte, and the one on the function says only that long texts are cut short, so they have to change too.

@@ -33,19 +33,24 @@
 // save() writes this number and the reader compares it as text, so a file holding 1.0 or "1"
 // counts as unsupported.
 constexpr int kFileVersion = 1;
-// Counted in output bytes and tested before each input byte, so a final \xNN may overshoot: 39
-// bytes grow to 43 before the dots are added.
+// Counted in output bytes and tested before each character, or before each byte of malformed
+// text, so the last one may overshoot: 39 bytes grow to 42 with a four-byte character and to 43
+// with a \xNN before the dots are added.
 constexpr std::size_t kShownValueLength = 40;
 
 // Keys and values as a log line can show them: bytes that are not printable UTF-8 as \xNN,
-// long texts cut short.
+// long texts cut short, but not inside a character.
 std::string printable(std::string_view text) {
     std::string out;
     // Judged once for the whole text: a single malformed sequence makes every byte from 0x80 up
     // appear as \xNN.
     bool utf8 = isValidUtf8(text);
     for (unsigned char c : text) {
-        if (out.size() >= kShownValueLength) {
+        // A continuation byte belongs to a character whose start is already in out; cutting before
+        // it would leave a broken sequence in the log. Malformed text has no such characters: its
+        // bytes are shown one by one and may be cut anywhere.
+        bool insideCharacter = utf8 && (c & 0xC0) == 0x80;
+        if (!insideCharacter && out.size() >= kShownValueLength) {
             out += "...";
             break;
         }
